The contact sound tests leave gaps. The test that says every matching group plays in order has only one group that can play, so stopping at the first match would pass. No collision case has a matching non-empty tag or a velocity scale other than 6, and no collision carries more than one contact point. Where sounds play is checked only when the incoming object has a rigid body. Please cover these cases, plus full volume when the trigger speed equals the scale and the missing trigger tag and material combinations, keeping all existing checks.

The weakest spot is `EveryMatchingGroupOfTheContactsTypePlaysInOrder`. Its name makes two promises, that every matching group plays and that they play in list order, but its list holds one trigger group that can play, one collision group and one trigger group that wants the tag "Bird". The only expectation is that `PlayingGroups()` equals "thud". A handler that returned after its first match would pass, and a handler that walked the list backwards would pass too.

To make the name true, I need two groups that both play, with the silent ones between them. That takes a third sound, so `Populate()` also registers "creak", which the silent groups use. The list becomes "thud" with scale 4, a collision "creak", a trigger "creak" for "Bird", and then "splash" with scale 0. If a silent group ended the search, "splash" would be missing.

Order needs separate evidence, because `PlayingGroups()` returns names in name order whatever the list says. The trigger test already relies on a log line of the form "playing contact sound: thud" followed by two spaces and the time, so I can read the names back from the captured entries in the order they were logged. Listing "thud" before "splash" matters here: the log must give "thud", "splash", while `PlayingGroups()` gives "splash", "thud". The two answers differ, so the log check cannot pass by accident of sorting.

The same contact can also show that each group uses its own scale. With an incoming speed of 2, "thud" at scale 4 plays at 4 / 16 = 0.25 and "splash" at scale 0 plays at 1. This calls for a volume reader that takes a sound name, so `ThudVolume()` gives way to `VolumeOf()`, with the same -1 for a sound that does not play. The existing comparisons keep their meaning when they ask for "thud".

Collisions deserve a matching list test. They are not logged, as the collision table itself asserts, so that test checks which groups play and at what volumes, and makes no claim about order. A relative speed of 3 gives 9 / 36 = 0.25 for the group at scale 6 and full volume for the group at scale 0, while both "creak" groups stay silent.

The collision table has a gap in tags. Every row gives the incoming object the tag "Player", and the group tag is either empty or "Bird", so a non-empty tag never matches. Take a group for "Bird" and an incoming "Bird" with no materials: the present loop cannot express this at all, because "Player" is fixed in the call to `MakeIncoming`. With the incoming tag as a column, the row expects 0.25 when the other object has the body and 16 / 36 when only this object does. I also pair a matching tag with a different material, since the material should offer a second way to match and never veto the tag.

The scale is fixed at 6 in the same way. The declaration of `velocityScale` documents that 0 or less always means full volume, and the trigger table checks this, but no collision volume does. Making the scale a column lets both body arrangements cover 0 and a negative value. It also allows the boundary where speed equals scale: 3 over 3 for the relative speed and 4 over 4 for this object's own speed, both expected at 1. In the second case, using the relative speed by mistake would give 9 / 16, so the row still tells the speeds apart.

I deliberately leave out a speed above the scale. The documented formula would give more than 1, but whether the value is limited on its way to the voice still has to be checked elsewhere, and a test should not guess. A body at rest is left out for a similar reason: whether a voice counts as playing at volume 0 probably depends on the audio middleware.

Material matching differs between the two collision branches, and the current rows only partly show it. When the other object has a body, "OakWood" matches a group holding "Wood" because the incoming name contains the group's. The reverse pairing, a group with "OakWood" and an incoming "Wood", should stay silent, and it pins the direction of the comparison. A separate material that is also named "Wood" should match in this branch, while the existing row for this object's own body says the same pair must not match. One more row has both bodies and the names "Wood" and "OakWood", so the name comparison is seen to apply whenever the other object has a body.

For this object's own body I add a mismatched tag where the group has no material and the incoming object has "Stone". I give the incoming side a material on purpose, so that the expectation rests on two values that clearly differ. How this branch treats two absent materials is a question I do not want to settle with a guess.

The position test has its own limits. `Collide` takes an optional point, so a collision has one contact or none, and "the first contact point", which is how the source is documented, cannot be told from the last. Accepting a list of points solves this. With (5, 1, 0.5) first and (6, 3, -0.5) second, the voice must stand at the first, and reading the last one would fail on all three coordinates. I prefer a list to a second optional parameter because the collision itself stores a list, and an empty one still describes a collision without contacts.

The position test also always gives the incoming object a body, so it never checks where sounds play when this object alone has one. A column for that adds the four sources, and the fallback to the incoming position without contacts, for that arrangement. A further test sends one collision to three groups with three different sources, which catches a position worked out once and reused. Both tests compare positions the same way, so I put that comparison in one helper, which still asserts that the sound plays before it touches the voice. The comment above the test claims that the positions differ in every coordinate, but this object and the incoming one share z = 0, so I correct that wording too.

The trigger tables need only more rows. The rows with a body now use speed 2 over scale 4, speed 5 over scale 10 and a scale of 0, and none of their velocities has a z component. A velocity of (1, 2, 2) has a squared speed of 9, so scale 6 gives 0.25, whereas dropping z would give 5 / 36. Speed 4 at scale 4 pins full volume, and speed 2 at scale -3 shows that a negative scale also means full volume when there is a speed to measure. The matching rows gain a tag that matches beside a different material, an empty tag beside a different material, and a mismatched tag with a material on one side only.

Every table row still ends with `NextCase()`, so voices and log lines do not carry over from one row to the next. The new expectations come from the documented fields of the sound group and from rules the existing rows already state, so they should hold for the program as it is. The one assumption worth confirming on a first run is that each trigger sound logs its line exactly once, because the order check compares the complete list of logged names.

@@ -1,5 +1,6 @@
 // Contact sounds: which groups answer a trigger entry or a collision, their volume from the
-// incoming speed, where they play, and a trigger entry by a collider without a rigid body.
+// incoming speed, where they play, several groups answering one contact, and a trigger entry by a
+// collider without a rigid body.
 #include "game/presentation/audio/anim_events/contact_effects.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
  protected:
   void SetUp() override { Populate(); }
   void Populate() {
-    MakeGroups({"thud", "splash"});
+    // Three sounds, so that a list can hold two groups that play and a third sound that must not.
+    MakeGroups({"thud", "splash", "creak"});
     // ContactEffects plays through the audio manager, and without one it would only log an error.
     // It is made after MakeGroups() has added the groups and started the middleware.
     MakeManager();
@@ -86,18 +88,44 @@
     effects->GetComponent<engine::Collider>()->SendTrigger(engine::TriggerMessage::Enter, other);
   }
   // `relativeVelocity` is given apart from the bodies' own velocities, so a test can show which of
-  // them sets the volume. Without `contact` the collision has an empty contact list.
+  // them sets the volume. The collision carries one contact per point, in the order given.
   static void Collide(ContactEffects* effects, engine::Collider* other, engine::Vector3 relativeVelocity,
-                      std::optional<engine::Vector3> contact) {
+                      const std::vector<engine::Vector3>& points) {
     engine::Collision c;
     c.collider = other;
     c.rigidbody = other->attachedRigidbody();
     c.relativeVelocity = relativeVelocity;
-    if (contact) c.contacts.push_back({*contact, {0.0f, 1.0f, 0.0f}, 0.0f, nullptr, other});
+    for (const engine::Vector3& point : points) {
+      c.contacts.push_back({point, {0.0f, 1.0f, 0.0f}, 0.0f, nullptr, other});
+    }
     effects->GetComponent<engine::Collider>()->SendCollision(engine::CollisionMessage::Enter, c);
   }
-  // The volume "thud" plays at, or -1 when it does not play.
-  float ThudVolume() const { return IsPlaying("thud") ? VoiceOf("thud")->volumePercentage() : -1.0f; }
+  // The volume `sound` plays at, or -1 when it does not play.
+  float VolumeOf(const std::string& sound) const {
+    return IsPlaying(sound) ? VoiceOf(sound)->volumePercentage() : -1.0f;
+  }
+  // The sounds named by the lines that trigger entries log, in the order they were logged. Two
+  // spaces end the name.
+  std::vector<std::string> LoggedSounds() const {
+    const std::string prefix = "playing contact sound: ";
+    std::vector<std::string> sounds;
+    for (const engine::LogEntry& entry : log.Entries()) {
+      const size_t at = entry.message.find(prefix);
+      if (entry.type != engine::LogType::Log || at == std::string::npos) continue;
+      const size_t start = at + prefix.size();
+      sounds.push_back(entry.message.substr(start, entry.message.find("  ", start) - start));
+    }
+    return sounds;
+  }
+  // Checks that `sound` plays with its voice at `at`.
+  void ExpectAt(const std::string& sound, engine::Vector3 at, const std::string& what) const {
+    // Returns here if nothing plays, before the voice is read for its position.
+    ASSERT_TRUE(IsPlaying(sound)) << what;
+    const engine::Vector3 voice = VoiceOf(sound)->transform()->position();
+    EXPECT_FLOAT_EQ(voice.x, at.x) << what;
+    EXPECT_FLOAT_EQ(voice.y, at.y) << what;
+    EXPECT_FLOAT_EQ(voice.z, at.z) << what;
+  }
 
   // Each call makes a new material, so two calls with the same name give materials that are equal
   // by name but not by identity.
@@ -121,11 +149,14 @@
       {"speed 2, scale 4", engine::Vector3{0.0f, -2.0f, 0.0f}, 4.0f, 0.25f},
       {"speed 5 (3, 4), scale 10", engine::Vector3{3.0f, 4.0f, 0.0f}, 10.0f, 0.25f},
       {"speed 2, scale 0", engine::Vector3{0.0f, -2.0f, 0.0f}, 0.0f, 1.0f},
+      {"speed 2, negative scale", engine::Vector3{0.0f, -2.0f, 0.0f}, -3.0f, 1.0f},
+      {"speed 3 (1, 2, 2), scale 6", engine::Vector3{1.0f, 2.0f, 2.0f}, 6.0f, 0.25f},
+      {"speed 4, scale 4: full volume", engine::Vector3{0.0f, -4.0f, 0.0f}, 4.0f, 1.0f},
   };
   for (const TriggerCase& c : cases) {
     ContactEffects* effects = MakeEffects({MakeGroup(Type::OnTriggerEnter, "thud", c.velocityScale)});
     Enter(effects, MakeIncoming(c.velocity));
-    EXPECT_FLOAT_EQ(ThudVolume(), c.volume) << c.what;
+    EXPECT_FLOAT_EQ(VolumeOf("thud"), c.volume) << c.what;
     // The two spaces at the end belong to the message format and are followed by the time. The
     // line must appear exactly in the rows where the sound plays.
     EXPECT_EQ(log.Contains(engine::LogType::Log, "playing contact sound: thud  "), c.volume >= 0.0f) << c.what;
@@ -152,6 +183,10 @@
       {"other tag, same material", "Bird", "Wood", "Player", "Wood", true},
       {"other tag, another material of the same name", "Bird", "Wood", "Player", "Wood copy", false},
       {"other tag, no material on either side", "Bird", "", "Player", "", false},
+      {"other tag, a material on the group only", "Bird", "Wood", "Player", "", false},
+      {"other tag, a material on the incoming side only", "Bird", "", "Player", "Wood", false},
+      {"same tag, another material", "Bird", "Wood", "Bird", "Stone", true},
+      {"empty tag, another material", "", "Wood", "Player", "Stone", true},
   };
   for (const MatchCase& c : cases) {
     Group g = MakeGroup(Type::OnTriggerEnter, "thud", 0.0f, c.groupTag);
@@ -171,61 +206,111 @@
 }
 
 // Each of the two silent groups fails for one reason: the second answers collisions, and the third
-// wants the tag "Bird" while the incoming object is "Untagged".
+// wants the tag "Bird" while the incoming object is "Untagged". They stand between the groups that
+// play, so a silent group must not end the search. PlayingGroups() sorts by name, so the order of
+// the list is read from the log.
 TEST_F(ContactEffectsTest, EveryMatchingGroupOfTheContactsTypePlaysInOrder) {
   ContactEffects* effects = MakeEffects({
-      MakeGroup(Type::OnTriggerEnter, "thud"),
+      MakeGroup(Type::OnTriggerEnter, "thud", 4.0f),
+      MakeGroup(Type::OnCollisionEnter, "creak"),
+      MakeGroup(Type::OnTriggerEnter, "creak", 0.0f, "Bird"),
+      MakeGroup(Type::OnTriggerEnter, "splash"),
+  });
+  Enter(effects, MakeIncoming(engine::Vector3{0.0f, -2.0f, 0.0f}));
+  EXPECT_EQ(PlayingGroups(), (std::vector<std::string>{"splash", "thud"}));
+  EXPECT_EQ(LoggedSounds(), (std::vector<std::string>{"thud", "splash"}));
+  // The one speed of 2 is measured against each group's own scale.
+  EXPECT_FLOAT_EQ(VolumeOf("thud"), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf("splash"), 1.0f);
+}
+
+// The same list with the contact types swapped. Collisions are not logged, so only the groups and
+// their volumes are checked.
+TEST_F(ContactEffectsTest, EveryMatchingCollisionGroupPlaysAtItsOwnVolume) {
+  ContactEffects* effects = MakeEffects({
+      MakeGroup(Type::OnCollisionEnter, "thud", 6.0f),
+      MakeGroup(Type::OnTriggerEnter, "creak"),
+      MakeGroup(Type::OnCollisionEnter, "creak", 0.0f, "Bird"),
       MakeGroup(Type::OnCollisionEnter, "splash"),
-      MakeGroup(Type::OnTriggerEnter, "splash", 0.0f, "Bird"),
   });
-  Enter(effects, MakeIncoming(std::nullopt));
-  EXPECT_EQ(PlayingGroups(), std::vector<std::string>{"thud"});
-}
-
-// `contact` says whether a collision carries a contact point; the trigger rows leave it false
+  engine::Collider* other = MakeIncoming(engine::Vector3{0.0f, 1.0f, 0.0f});
+  Collide(effects, other, {0.0f, 3.0f, 0.0f}, {engine::Vector3{5.0f, 1.0f, 0.0f}});
+  EXPECT_EQ(PlayingGroups(), (std::vector<std::string>{"splash", "thud"}));
+  EXPECT_FLOAT_EQ(VolumeOf("thud"), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf("splash"), 1.0f);
+}
+
+// `contacts` is the number of contact points a collision carries; the trigger rows leave it 0
 // because a trigger message has none.
 struct SourceCase {
   Group::Source source;
   bool trigger;
-  bool contact;
+  bool ownBody;  // the only rigid body is this object's, not the incoming one's
+  int contacts;
   engine::Vector3 at;
 };
 
-// The three positions differ in every coordinate, so the place of the voice shows which source was
-// used. ContactPoint falls back to the incoming position for a trigger and in the last row, a
+// The positions all differ, so the place of the voice shows which source was used. ContactPoint
+// means the first contact, and falls back to the incoming position for a trigger and for a
 // collision without contacts.
 TEST_F(ContactEffectsTest, SoundsPlayAtThisObjectTheIncomingObjectOrTheContactPoint) {
   const engine::Vector3 own{10.0f, 0.0f, 0.0f};
   const engine::Vector3 incoming{0.0f, 2.0f, 0.0f};
-  const engine::Vector3 contact{5.0f, 1.0f, 0.5f};
+  const engine::Vector3 first{5.0f, 1.0f, 0.5f};
+  const engine::Vector3 second{6.0f, 3.0f, -0.5f};
   const SourceCase cases[] = {
-      {Group::ThisTransform, true, false, own},      {Group::Loudspeaker, true, false, own},
-      {Group::ThatTransform, true, false, incoming}, {Group::ContactPoint, true, false, incoming},
-      {Group::ThisTransform, false, true, own},      {Group::Loudspeaker, false, true, own},
-      {Group::ThatTransform, false, true, incoming}, {Group::ContactPoint, false, true, contact},
-      {Group::ContactPoint, false, false, incoming},
+      {Group::ThisTransform, true, false, 0, own},
+      {Group::Loudspeaker, true, false, 0, own},
+      {Group::ThatTransform, true, false, 0, incoming},
+      {Group::ContactPoint, true, false, 0, incoming},
+      {Group::ThisTransform, false, false, 1, own},
+      {Group::Loudspeaker, false, false, 1, own},
+      {Group::ThatTransform, false, false, 1, incoming},
+      {Group::ContactPoint, false, false, 1, first},
+      {Group::ContactPoint, false, false, 2, first},
+      {Group::ContactPoint, false, false, 0, incoming},
+      {Group::ThisTransform, false, true, 1, own},
+      {Group::Loudspeaker, false, true, 1, own},
+      {Group::ThatTransform, false, true, 1, incoming},
+      {Group::ContactPoint, false, true, 2, first},
+      {Group::ContactPoint, false, true, 0, incoming},
   };
   for (const SourceCase& c : cases) {
     const Type type = c.trigger ? Type::OnTriggerEnter : Type::OnCollisionEnter;
-    ContactEffects* effects = MakeEffects({MakeGroup(type, "thud", 0.0f, "", c.source)});
-    // The incoming object needs a rigid body, since this object has none and a collision with no
-    // body on either side plays nothing. Its speed does not matter at scale 0.
-    engine::Collider* other = MakeIncoming(engine::Vector3{1.0f, 0.0f, 0.0f});
+    ContactEffects* effects = MakeEffects({MakeGroup(type, "thud", 0.0f, "", c.source)}, c.ownBody);
+    // The incoming object has a rigid body unless this object does, since a collision with no body
+    // on either side plays nothing. The speed does not matter at scale 0.
+    engine::Collider* other =
+        MakeIncoming(c.ownBody ? std::nullopt : std::optional<engine::Vector3>(engine::Vector3{1.0f, 0.0f, 0.0f}));
     if (c.trigger) {
       Enter(effects, other);
     } else {
-      Collide(effects, other, {1.0f, 0.0f, 0.0f}, c.contact ? std::optional<engine::Vector3>(contact) : std::nullopt);
-    }
-    const std::string what = fmt::format("source {} on a {}{}", static_cast<int>(c.source),
-                                         c.trigger ? "trigger" : "collision", c.contact ? " with a contact" : "");
-    // Stops here if nothing plays, before the voice is read for its position.
-    ASSERT_TRUE(IsPlaying("thud")) << what;
-    const engine::Vector3 at = VoiceOf("thud")->transform()->position();
-    EXPECT_FLOAT_EQ(at.x, c.at.x) << what;
-    EXPECT_FLOAT_EQ(at.y, c.at.y) << what;
-    EXPECT_FLOAT_EQ(at.z, c.at.z) << what;
+      std::vector<engine::Vector3> points;
+      if (c.contacts > 0) points.push_back(first);
+      if (c.contacts > 1) points.push_back(second);
+      Collide(effects, other, {1.0f, 0.0f, 0.0f}, points);
+    }
+    const std::string what =
+        fmt::format("source {} on a {} with {} contacts{}", static_cast<int>(c.source),
+                    c.trigger ? "trigger" : "collision", c.contacts, c.ownBody ? ", own body only" : "");
+    ExpectAt("thud", c.at, what);
     NextCase();
   }
+}
+
+// Three groups answer one collision, so a place worked out for one group must not serve the next.
+TEST_F(ContactEffectsTest, GroupsOfOneCollisionEachPlayAtTheirOwnSource) {
+  ContactEffects* effects = MakeEffects(
+      {
+          MakeGroup(Type::OnCollisionEnter, "thud", 0.0f, "", Group::ContactPoint),
+          MakeGroup(Type::OnCollisionEnter, "splash", 0.0f, "", Group::ThatTransform),
+          MakeGroup(Type::OnCollisionEnter, "creak", 0.0f, "", Group::ThisTransform),
+      },
+      true);
+  Collide(effects, MakeIncoming(std::nullopt), {1.0f, 0.0f, 0.0f}, {engine::Vector3{5.0f, 1.0f, 0.5f}});
+  ExpectAt("thud", {5.0f, 1.0f, 0.5f}, "contact point");
+  ExpectAt("splash", {0.0f, 2.0f, 0.0f}, "incoming object");
+  ExpectAt("creak", {10.0f, 0.0f, 0.0f}, "this object");
 }
 
 // `otherBody` and `ownBody` choose the branch of the collision handler. `sharedMaterial` separates
@@ -234,7 +319,9 @@
   const char* what;
   bool otherBody;
   bool ownBody;
+  float velocityScale;
   const char* groupTag;
+  const char* incomingTag;
   const char* groupMaterial;     // empty: none
   const char* incomingMaterial;  // empty: none
   bool sharedMaterial;           // the group holds the incoming material itself
@@ -243,36 +330,53 @@
 
 // With scale 6 the relative speed 3 gives 9 / 36 = 0.25 and this object's own speed 4 gives 16 /
 // 36, so the volume tells which speed was used. The first row has both bodies and expects 0.25, so
-// the other body comes first.
+// the other body comes first. A scale equal to the speed, or of 0 or less, gives full volume.
 TEST_F(ContactEffectsTest, CollisionsMatchAndScaleByTheBodiesThatMove) {
-  // The relative velocity is (0, 3, 0); this object's own body moves at 4; scale 6.
+  // The relative velocity is (0, 3, 0); this object's own body moves at 4.
   const CollisionCase cases[] = {
-      {"other body: relative speed", true, true, "", "", "", false, 0.25f},
-      {"other body: tag mismatch", true, false, "Bird", "", "", false, -1.0f},
-      {"other body: material name contains the group's", true, false, "Bird", "Wood", "OakWood", false, 0.25f},
-      {"other body: material name without the group's", true, false, "Bird", "Wood", "Stone", false, -1.0f},
-      {"other body: no material on the incoming side", true, false, "Bird", "Wood", "", false, -1.0f},
-      {"own body only: own speed", false, true, "", "", "", false, 16.0f / 36.0f},
-      {"own body only: the same material", false, true, "Bird", "Wood", "Wood", true, 16.0f / 36.0f},
-      {"own body only: a material of the same name is not the same", false, true, "Bird", "Wood", "Wood", false, -1.0f},
-      {"no body on either side", false, false, "", "", "", false, -1.0f},
+      {"other body: relative speed", true, true, 6.0f, "", "Player", "", "", false, 0.25f},
+      {"other body: scale equal to the speed", true, true, 3.0f, "", "Player", "", "", false, 1.0f},
+      {"other body: scale 0", true, true, 0.0f, "", "Player", "", "", false, 1.0f},
+      {"other body: negative scale", true, false, -6.0f, "", "Player", "", "", false, 1.0f},
+      {"other body: same tag", true, false, 6.0f, "Bird", "Bird", "", "", false, 0.25f},
+      {"other body: same tag, another material", true, false, 6.0f, "Bird", "Bird", "Wood", "Stone", false, 0.25f},
+      {"other body: tag mismatch", true, false, 6.0f, "Bird", "Player", "", "", false, -1.0f},
+      {"other body: material name contains the group's", true, false, 6.0f, "Bird", "Player", "Wood", "OakWood", false,
+       0.25f},
+      {"other body: part of the group's name", true, false, 6.0f, "Bird", "Player", "OakWood", "Wood", false, -1.0f},
+      {"other body: another material of the same name", true, false, 6.0f, "Bird", "Player", "Wood", "Wood", false,
+       0.25f},
+      {"other body: material name without the group's", true, false, 6.0f, "Bird", "Player", "Wood", "Stone", false,
+       -1.0f},
+      {"other body: no material on the incoming side", true, false, 6.0f, "Bird", "Player", "Wood", "", false, -1.0f},
+      {"both bodies: material compared by name", true, true, 6.0f, "Bird", "Player", "Wood", "OakWood", false, 0.25f},
+      {"own body only: own speed", false, true, 6.0f, "", "Player", "", "", false, 16.0f / 36.0f},
+      {"own body only: scale equal to the speed", false, true, 4.0f, "", "Player", "", "", false, 1.0f},
+      {"own body only: scale 0", false, true, 0.0f, "", "Player", "", "", false, 1.0f},
+      {"own body only: negative scale", false, true, -6.0f, "", "Player", "", "", false, 1.0f},
+      {"own body only: same tag", false, true, 6.0f, "Bird", "Bird", "", "", false, 16.0f / 36.0f},
+      {"own body only: tag mismatch", false, true, 6.0f, "Bird", "Player", "", "Stone", false, -1.0f},
+      {"own body only: the same material", false, true, 6.0f, "Bird", "Player", "Wood", "Wood", true, 16.0f / 36.0f},
+      {"own body only: a material of the same name is not the same", false, true, 6.0f, "Bird", "Player", "Wood",
+       "Wood", false, -1.0f},
+      {"no body on either side", false, false, 6.0f, "", "Player", "", "", false, -1.0f},
   };
   for (const CollisionCase& c : cases) {
-    Group g = MakeGroup(Type::OnCollisionEnter, "thud", 6.0f, c.groupTag);
+    Group g = MakeGroup(Type::OnCollisionEnter, "thud", c.velocityScale, c.groupTag);
     engine::PhysicMaterialPtr incoming = *c.incomingMaterial != '\0' ? Material(c.incomingMaterial) : nullptr;
     // Without `sharedMaterial` the group gets a new material, which can match by name when the
     // other object has a body but not by identity when only this one has.
     if (*c.groupMaterial != '\0') g.incomingPhysicMaterial = c.sharedMaterial ? incoming : Material(c.groupMaterial);
     ContactEffects* effects = MakeEffects({g}, c.ownBody);
     if (c.ownBody) effects->GetComponent<engine::Rigidbody>()->SetVelocity({4.0f, 0.0f, 0.0f});
-    // The tag "Player" never equals "Bird", so the rows with that group tag are decided by the
-    // material. The incoming body's own speed of 1 would give 1 / 36, a volume that no row
-    // expects.
+    // The tag "Player" never equals "Bird", so the rows that pair them are decided by the material.
+    // The incoming body's own speed of 1 would give 1 / 36 at scale 6 and 1 / 9 at scale 3, volumes
+    // that no row expects.
     engine::Collider* other =
         MakeIncoming(c.otherBody ? std::optional<engine::Vector3>(engine::Vector3{0.0f, 1.0f, 0.0f}) : std::nullopt,
-                     "Player", incoming);
-    Collide(effects, other, {0.0f, 3.0f, 0.0f}, engine::Vector3{5.0f, 1.0f, 0.0f});
-    EXPECT_FLOAT_EQ(ThudVolume(), c.volume) << c.what;
+                     c.incomingTag, incoming);
+    Collide(effects, other, {0.0f, 3.0f, 0.0f}, {engine::Vector3{5.0f, 1.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(VolumeOf("thud"), c.volume) << c.what;
     // Collisions are not logged.
     EXPECT_FALSE(log.Contains(engine::LogType::Log, "playing contact sound")) << c.what;
     // Clears the voices and the log, so the next row cannot pass or fail on what this one played.
